The save tests in this file read the registry value "Playlist" through stored_playlist(), and that helper gives the same empty answer for a missing value as for a value that is there but cannot be read. A check that expects nothing stored can therefore pass for the wrong reason. Only an absent key or value should count as missing, and any other read failure should fail the test. The replace test should also fail cleanly when the value is absent, and a failed save after a good one should be shown to keep the playlist stored before.

stored_playlist() has two exits that return std::nullopt. One is taken when RegOpenKeyExA returns anything but ERROR_SUCCESS, the other when RegQueryValueExA does. Neither looks at which status came back. The comment in the function even admits that a value longer than the 4096-byte buffer gives nullopt, because the query then fails with ERROR_MORE_DATA.

That matters because the failed-save test uses EXPECT_FALSE(stored_playlist()) to say that nothing was stored. Suppose a defect wrote a "Playlist" value of 5000 bytes. The query returns ERROR_MORE_DATA, which is 234, the helper returns nullopt, and the expectation passes although something was stored. The same happens if the key exists but opening it fails with ERROR_ACCESS_DENIED. An unexpected state is then reported as the expected one.

The cause is that the status is dropped, so the helper is the right place to mend it. On both failure exits I compare the status with ERROR_FILE_NOT_FOUND through EXPECT_EQ and then still return std::nullopt. For the 5000-byte value the comparison is 234 against 2, so the test fails with a message that says the value could not be read. For an absent value it is 2 against 2, nothing is reported, and EXPECT_FALSE passes as it does today. This relies on the registry layer answering ERROR_FILE_NOT_FOUND for a missing key, also when the registry file does not exist yet. That is how Windows behaves and probably how this layer does too, but it is worth confirming when the tests run.

I considered asking for the size first and growing the buffer, so that a long value is returned whole. That would cover ERROR_MORE_DATA only, and every other failure would still look like a missing value. A file name long enough to fill 4096 bytes is not something these tests mean to save, so a value of that size is itself a sign of trouble and reporting it is enough. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a value, and a fatal assertion needs a function that returns void. The early return keeps the control flow as it is, and the key is still closed before the query's status is examined.

The test that saves first.m3u and then second.txt has a related weakness. It writes stored_playlist()->second directly, so if no value was stored it dereferences an empty std::optional. That is undefined behaviour: it may crash the test program or compare garbage, instead of giving a readable failure. I keep the result in a local, assert that it holds something, and then compare. Since the type is at hand there, I also check that it is REG_SZ. The expected bytes stay second plus the terminating NUL.

The failed-save test has one more limit. It presets only player_state().playlistPath to "/configured.m3u" and expects the registry to hold nothing. Starting from an empty registry, it cannot notice a failure path that erases a value stored earlier, because an erased value and a value that never existed both read as missing. A positive reading after the failure closes that gap.

So I add a case in which one editor session saves to kept.lst and then picks no-such-folder/list.lst, whose folder does not exist. The first save should give the box captioned "Sucess!", in the program's own spelling, and the second should give "Could not save list.". Afterwards the stored value must still be the path of kept.lst with its NUL, and playlistPath must be the same path. If the failing save removed the value, ASSERT_TRUE(value) would fail; if it stored the new name, the comparison of the bytes would.

The existing failed-save test stays as it is, since it covers the start without any stored value, and the two cases complement each other. The comment in stored_playlist() has to change, because it describes an overlong value as giving nullopt and says nothing of a reported failure. The helper's signature and its result for a readable or a missing value do not change, so other uses of it need no adjustment.

@@ -11,12 +11,14 @@
 
 // The registry value "Playlist" as stored: its type and bytes; nothing when it is missing.
 std::optional<std::pair<DWORD, std::string>> stored_playlist() {
-    // The registry value's bytes are read raw. A missing key or a missing value both give nullopt,
-    // and so does a value longer than the 4096-byte buffer, because RegQueryValueExA then fails
-    // with ERROR_MORE_DATA.
+    // The registry value's bytes are read raw. A missing key or a missing value both give nullopt.
+    // Any other failure also fails the test, so that it cannot pass for a missing value: a value
+    // longer than the 4096-byte buffer, for one, where RegQueryValueExA gives ERROR_MORE_DATA.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velt\\Lumivex Saver", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velt\\Lumivex Saver", 0,
+                                         KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the registry key could not be opened";
         return std::nullopt;
     }
     std::uint8_t data[4096];
@@ -28,7 +30,10 @@
     // The key is closed before the status is checked, so it is released on both the success and
     // the failure path.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value \"Playlist\" could not be read";
+        return std::nullopt;
+    }
     return std::make_pair(type, std::string(reinterpret_cast<char*>(data), size));
 }
 
@@ -105,7 +110,10 @@
     EXPECT_EQ(dir.read("first.m3u"), "#n Lumivex\r\nTrack1.cda\r\n\r\n");
     EXPECT_EQ(dir.read("second.txt"), "#n Lumivex\r\nTrack1.cda\r\n\r\n");
     // The registry holds the last file saved.
-    EXPECT_EQ(stored_playlist()->second, second + '\0');
+    const auto value = stored_playlist();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->first, REG_SZ);
+    EXPECT_EQ(value->second, second + '\0');
     const auto boxes = win.message_boxes();
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, first + " already exists.\nDo you want to replace it?");
@@ -140,6 +148,27 @@
     EXPECT_EQ(player_state().playlistPath, "/configured.m3u");
 }
 
+// The same failure after a good save: the value stored before is neither erased nor replaced.
+TEST_F(SaveListTest, AFailedSaveKeepsThePlaylistStoredBefore) {
+    fill_editor({"Track1.cda"});
+    const std::string kept = dir / "kept.lst";
+    dialogs.click(kSaveList)
+        .pick({kept})
+        .click(kSaveList)
+        .pick({dir / "no-such-folder/list.lst"})
+        .click(kCancel);
+    run_editor();
+    const auto boxes = win.message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Sucess!");
+    EXPECT_EQ(boxes[1].text, "Could not save list.");
+    const auto value = stored_playlist();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->first, REG_SZ);
+    EXPECT_EQ(value->second, kept + '\0');
+    EXPECT_EQ(player_state().playlistPath, kept);
+}
+
 TEST_F(SaveListTest, ANameTooLongForTheDialogIsADialogError) {
     fill_editor({"Track1.cda"});
     // A 250-character file name, plus the folder and the .lst extension, does not fit the dialog's
